With the bonus rule on (`Genau`), an exact hit with at least one trick scores -10. The Monte-Carlo card choice rates such a round as a miss of 0, both in a card's average and when testing whether the seat stays first in the match. It should rate finished play-outs by the real round score, so bonus chances count. Choices without the bonus rule must stay the same.

After each play-out, the Monte-Carlo choice computes `d`, the distance between the seat's points and its announcement, capped at 157. That one number goes into `DiffSumme`, into the histogram `Verteilung`, and into the test of whether any other seat ends with a lower match total. Without the bonus rule this is right, because the miss is the round score. With `lage.Genau` set, an exact hit with a trick is worth -10, but it enters the sum and the match test as 0. The benchmark already scores its rounds with `RundenWert` and `lage.Genau`, so the choice works towards a different score from the one the round is given.

The error can reverse a choice. Suppose one card always misses by 5, while another hits exactly in half of its play-outs, with tricks taken, and misses by 10 in the other half. Both have a `MittelDiff` of 5 today, so the next key, `Streuung`, decides: 5 against 7, and the steady card wins. By the real score the second card averages (-10 + 10) / 2 = 0 and should win clearly. The match test has the same fault. If the seat stands at 45 and its best rival at 40, an exact hit is compared as 40 < 45 and does not count as first, although the bonus brings the seat down to 35.

I keep `d` as it is and add a second value from `RundenWert`, fed with the seat's points, the announcement, `StichZahl` and `lage.Genau`. This value goes into `DiffSumme` and into the comparison with the other totals. Replacing `d` altogether would be wrong, because -10 would index `Verteilung` out of range. The squared sum would not be affected, since it is computed directly from the points and the announcement and not from `d`. The spread and the quartiles therefore go on describing misses, and only the keys that stand for the match score see the bonus. The name `DiffSumme` still fits, because `DiffSummen` in `TDiffLage` also holds totals of round scores.

The average can now be negative, and integer division truncates towards zero. Averages of -0.9 and 0.9 would both become 0, so the step around zero would be twice as wide as the others. I round down instead, which gives -1 and 0. For averages from 0 up, rounding down equals the present division. With `Genau` off, `RundenWert` returns the plain miss, and with the same cap of 157 the new value equals `d`, so every key keeps its value. Two comments that speak of a mean miss need rewording, because the average is now one of round scores.

A test should pin down a late position in which two cards have equal mean misses but only one of them can hit exactly, and compare the choice with `Genau` on and off. A second case should give the seat a total that only the bonus brings below its rival's. An announcement of 0 met without a trick should still count as 0, which `RundenWert` already ensures through the trick count. I still have to check that `StichZahl` is maintained in the sampled records right to the end of the round; the benchmark reads it from a finished round, so it probably is.

@@ -269,9 +269,12 @@
 
 // Needs at least one play-out, as it divides by Anzahl.
 void Auswerten(TKartenStatistik& k) {
-    k.MittelDiff = k.DiffSumme / k.Anzahl;
+    // The average round score, which the bonus for exact hits can bring below 0. It is rounded down,
+    // since truncation would make -0.9 and 0.9 the same.
+    k.MittelDiff = static_cast<std::int32_t>(std::floor(static_cast<double>(k.DiffSumme) / k.Anzahl));
     // The root of the mean squared miss, measured from the announcement and not from the average.
-    // Misses of 0 and 10 give a mean of 5 and a value of 7 after truncation.
+    // Misses of 0 and 10 give a mean miss of 5 and a value of 7 after truncation. The bonus does not
+    // enter here: an exact hit is a miss of 0.
     k.Streuung = static_cast<std::int32_t>(std::sqrt(static_cast<double>(k.QuadratSumme / k.Anzahl)));
     k.SicherErster = k.Erster == k.Anzahl;
     std::int32_t promille[158];
@@ -300,8 +303,8 @@
 int Vergleich(const TKartenStatistik& a, std::int32_t punkteA, const TKartenStatistik& b,
               std::int32_t punkteB) {
     // Finishing first in every play-out outranks all the averages. After that the keys are
-    // compared in order and the first difference decides, so a mean miss of 12 beats one of 13
-    // whatever follows.
+    // compared in order and the first difference decides, so a mean round score of 12 beats one of
+    // 13 whatever follows.
     if (a.SicherErster != b.SicherErster) return a.SicherErster ? -1 : 1;
     // Smaller is better for each key; the card points are negated so that the card worth more wins
     // when all else is equal.
@@ -407,18 +410,22 @@
             // The cap keeps the miss inside the 158 slots of the histogram; the squared sum below
             // uses the full miss.
             const std::int32_t d = std::min(157, std::abs(w.Punkte[eigen] - ansage));
+            // What the round adds to the match total: the miss, or -10 for an exact hit with a trick
+            // when the bonus rule holds. Being negative then, it must not index the histogram.
+            const std::int32_t wert =
+                std::min(157, RundenWert(w.Punkte[eigen], ansage, w.StichZahl[eigen], lage.Genau));
             TKartenStatistik& s = stat[karte];
             ++s.Anzahl;
-            s.DiffSumme += d;
+            s.DiffSumme += wert;
             s.QuadratSumme +=
                 static_cast<std::int64_t>(w.Punkte[eigen] - ansage) * (w.Punkte[eigen] - ansage);
             ++s.Verteilung[d];
             // The own seat counts as first when no other stands lower, ties included. The others'
             // totals are taken as they were before the round: with 30 + 12 = 42 a seat at 40 is
-            // ahead.
+            // ahead. An exact hit with the bonus gives 45 - 10 = 35, which stays before a seat at 40.
             bool erster = true;
             for (int j = 1; j <= 4; ++j)
-                if (j != eigen && lage.DiffSummen[j] < lage.DiffSummen[eigen] + d) erster = false;
+                if (j != eigen && lage.DiffSummen[j] < lage.DiffSummen[eigen] + wert) erster = false;
             if (erster) ++s.Erster;
         }
         // Checked only after all cards of a deal, so each card has the same number of play-outs
